The access-key tests leave several promises of the check unproven. Stacked pages, menu bars and a submenu's own commands have no case, and a wizard has none for two pages that share a letter. The buddy-less label on the General page uses a letter that nothing else there uses, so the test would pass even if that label were counted. Extend the tests to cover these situations, the wording of a described clash and a few more ampersand forms. Existing checks must stay as strict, and the check itself must not change.

The declarations of the access-key check promise more than these tests prove. `WindowClashes` is described as going page by page through a tab widget, a stacked widget or a wizard, together with everything around the page, including the menu bar. `MenuClashes` is described as treating a submenu as one command and as a menu of its own. A label's key is said to be its buddy's. Some of these statements have no test, and one has a test that cannot fail.

The test that cannot fail is the one about the label without a buddy. In `tabsAndTheirPages` the General page gets a label reading `&Notes (no buddy)`. The comment above lists the letters in play: B, T and N on General, B, P, G and U on Personal, G and P in the tab titles, and U in the button box. N appears there once. If the check wrongly gave that label a key, N would still meet nothing, and the expected list would be the same.

The smallest repair is to give the label a letter that is already taken on its page. With `&Before you start (no buddy)` it writes B next to the `&Browse...` button. If the label were counted, an extra clash on B would appear for the General page and the comparison would fail. If it is ignored, as the declaration says, the expected list stays exactly as it is. The opening comment then has to stop listing N among the letters General holds.

That covers the negative side inside a larger scene, but I also want the buddy rule on its own. A dialog with a line edit, a label `&Name:` and a button `&New` should report nothing while the label has no buddy. After `setBuddy` the same dialog should report N for those two texts. Checking before and after on the same widgets shows that the buddy makes the difference, and not some other property of the dialog.

The same before-and-after idea applies to the hidden menu command. `menuCommandsSharingALetter` hides `&Recent` and expects only the clashes on E and T. That proves absence, but it does not prove that the hidden state is the reason. Making the command visible again and repeating the call should add R in `&Remove Book` and `&Recent`. I expect it between E and T, because its two commands stand after the first E command and before `&Toolbar`, so ordering by first text, by second text or by letter gives the same sequence.

For submenus I use a File menu with `&Open...` and a submenu `&Recent` that holds `&Old Book`, `Cl&ear` and `F&orget All`. Passing the File menu should give an empty list, since O inside the submenu is never offered beside `&Open...`. Passing the submenu should give one clash on O. One of its two O letters is lower case in the text, so the case also pins that clashes are found on the upper-case key and not on the raw character.

A stacked widget differs from a tab widget in one way that matters here: its pages have no titles. The declaration does not say how such a page is named in `place`, so asserting a full described line would mean guessing. I therefore compare only the letter and the two texts. One page has `&Browse...`, the other has `&Browse again` and `&Add`, and an `&Apply` button stands outside the stack. The only expected result is A for `&Add` and `&Apply`.

This needs a second small helper beside `described`. `lettersAndTexts` leaves out the place and sorts the two texts, so that a check does not depend on which one the search meets first. I prefer this to loosening `described`, because the existing comparisons rely on its exact text and order, and they should keep doing so. A clash with first `&Apply` and second `&Add` becomes `A: &Add, &Apply`, and so does the reverse.

The menu bar is named in the declaration as part of what surrounds a page. I build a `QMainWindow` with `&File` and `&View` in its menu bar and a tab widget in the centre. The first page holds `&Find...` and the second `&Choose...`, while the tabs are titled `&Books` and `&Tags`. F is the only letter that occurs twice, so the result should be the one pair of `&File` and `&Find...`. Here too I use the helper without place and order, because the order in which the menu bar is read is not part of the promise.

In the wizard test, each page currently clashes only with a wizard button, and the page texts `&Browse...` and `Into a &new category` share no letter with each other. A check that threw all wizard pages together would give the same letters. Adding `&Keep this window open` to the first page and `&Keep the file` to the second closes that hole. K is not used by Back, Next or the renamed Finish button, so the expected two lines stay as they are, and a K clash would mean that the pages had been mixed.

For `AccessKeyOf` a few boundary forms are worth a row each. `&&&Copy` is the most telling: the first two ampersands are one literal ampersand, and the third marks C. A scan that looked only at the last or the first ampersand by itself could get it wrong, while the rule that a doubled ampersand is skipped gives `C`. `Save &&` must give an empty key, an empty text also gives none, and `Level &1` answers to `1`, since upper-casing leaves a digit alone.

`DescribeClash` is tested so far only through lists produced by the check. Its declaration gives a concrete example with the place `Ita, menu Edit` and the texts `&Incolla` and `&Invia a`. Building that value directly and comparing the line separates a wording fault from a search fault. When both go through the same assertion, a failure does not say which of the two is broken.

I leave some situations out on purpose. Three texts that share one letter could be reported as two pairs or three, and two controls that both stand outside the pages could be reported once or once per page. The declarations do not settle either, so a test would fix an accident of the present implementation and not a promise. If those matter, the contract should be stated first.

Nothing outside the tests has to change. The extra cases need only `QMainWindow`, `QMenuBar` and `QStackedWidget` from the widgets module that the tests already use. The expectations rest on the documented behaviour, so running them against the present check is still the step that confirms it. A failure there would probably point to a gap between the check and its declaration.

@@ -9,8 +9,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,6 +29,19 @@
     QStringList lines;
     for (const AccessKeyClash &c : clashes)
         lines << DescribeClash(c);
+    return lines;
+}
+
+// The same for checks that leave open how the place is named and which text comes first: the
+// letter, then the two texts in sorted order.
+QStringList lettersAndTexts(const QList<AccessKeyClash> &clashes)
+{
+    QStringList lines;
+    for (const AccessKeyClash &c : clashes) {
+        QStringList texts{c.first, c.second};
+        texts.sort();
+        lines << QStringLiteral("%1: %2").arg(c.key, texts.join(QStringLiteral(", ")));
+    }
     return lines;
 }
 
@@ -63,12 +79,42 @@
         QTest::newRow("after a plain ampersand") << "Fish && &Chips" << "C";
         QTest::newRow("none") << "Title" << "";
         QTest::newRow("at the end") << "Title&" << "";
+        QTest::newRow("plain ampersand at the end") << "Save &&" << "";
+        QTest::newRow("right after a plain ampersand") << "&&&Copy" << "C";
+        QTest::newRow("digit") << "Level &1" << "1";
+        QTest::newRow("empty text") << "" << "";
     }
     void letterOfAText()
     {
         QFETCH(QString, text);
         QFETCH(QString, key);
         QCOMPARE(AccessKeyOf(text), key);
+    }
+
+    // One line holds the place, the letter and both texts with their ampersands.
+    void clashAsText()
+    {
+        const AccessKeyClash clash{QStringLiteral("Ita, menu Edit"), QStringLiteral("I"),
+                                   QStringLiteral("&Incolla"), QStringLiteral("&Invia a")};
+        QCOMPARE(DescribeClash(clash),
+                 QStringLiteral("Ita, menu Edit: I in \"&Incolla\" and \"&Invia a\""));
+    }
+
+    // The commands of a submenu do not stand beside those of the menu that holds it; they are
+    // checked when the submenu itself is passed in.
+    void submenuIsAMenuOfItsOwn()
+    {
+        QMenu menu(QStringLiteral("&File"));
+        menu.addAction(QStringLiteral("&Open..."));
+        QMenu *recent = menu.addMenu(QStringLiteral("&Recent"));
+        recent->addAction(QStringLiteral("&Old Book"));
+        recent->addAction(QStringLiteral("Cl&ear"));
+        // Lower case in the text, but the same key as "&Old Book".
+        recent->addAction(QStringLiteral("F&orget All"));
+        QCOMPARE(described(MenuClashes(&menu, QStringLiteral("menu File"))), QStringList());
+        QCOMPARE(described(MenuClashes(recent, QStringLiteral("menu Recent"))),
+                 QStringList{QStringLiteral(
+                     "menu Recent: O in \"&Old Book\" and \"F&orget All\"")});
     }
 
     // Texts on either side of a separator still clash, as E does here; a submenu's title clashes
@@ -92,13 +138,19 @@
         QCOMPARE(described(MenuClashes(&menu, QStringLiteral("menu Edit"))),
                  QStringList({"menu Edit: E in \"&Edit Category...\" and \"&Edit Book...\"",
                               "menu Edit: T in \"Send &To\" and \"&Toolbar\""}));
+        // Only being hidden kept "&Recent" out: once visible, it is reported in its turn.
+        hidden->setVisible(true);
+        QCOMPARE(described(MenuClashes(&menu, QStringLiteral("menu Edit"))),
+                 QStringList({"menu Edit: E in \"&Edit Category...\" and \"&Edit Book...\"",
+                              "menu Edit: R in \"&Remove Book\" and \"&Recent\"",
+                              "menu Edit: T in \"Send &To\" and \"&Toolbar\""}));
     }
 
     // A tab's title answers on every page; the controls of two pages are
     // never shown together.
     void tabsAndTheirPages()
     {
-        // Page General holds B, T, N and Page Personal holds B, P, G, U; with the tab titles G and
+        // Page General holds B and T, Page Personal holds B, P, G and U; with the tab titles G and
         // P and the button box's U, only Personal clashes, and "&Browse" on both pages is never
         // reported.
         QDialog dialog;
@@ -106,7 +158,8 @@
         QWidget *general = page(nullptr, {QStringLiteral("&Browse...")});
         auto *title = new QLabel(QStringLiteral("&Title:"), general);
         title->setBuddy(new QLineEdit(general));
-        new QLabel(QStringLiteral("&Notes (no buddy)"), general);
+        // Without a buddy a label has no key, so its B is not reported against "&Browse...".
+        new QLabel(QStringLiteral("&Before you start (no buddy)"), general);
         tabs->addTab(general, QStringLiteral("&General"));
         QWidget *personal = page(nullptr, {QStringLiteral("&Browse again")});
         auto *group = new QGroupBox(QStringLiteral("&Purchase"), personal);
@@ -127,6 +180,46 @@
                               "sheet / Personal: U in \"&Update all\" and \"&Update\""}));
     }
 
+    // A stacked widget shows one page at a time: its pages clash with what stands around the
+    // stack, as A does here, but not with each other, as B would.
+    void stackedPagesAndWhatIsAroundThem()
+    {
+        QDialog dialog;
+        auto *stack = new QStackedWidget(&dialog);
+        stack->addWidget(page(nullptr, {QStringLiteral("&Browse...")}));
+        stack->addWidget(page(nullptr, {QStringLiteral("&Browse again"), QStringLiteral("&Add")}));
+        new QPushButton(QStringLiteral("&Apply"), &dialog);
+        QCOMPARE(lettersAndTexts(WindowClashes(&dialog, QStringLiteral("sheet"))),
+                 QStringList{QStringLiteral("A: &Add, &Apply")});
+    }
+
+    // A label takes part through its buddy only: the same text clashes once it has one.
+    void labelAnswersForItsBuddy()
+    {
+        QDialog dialog;
+        auto *edit = new QLineEdit(&dialog);
+        auto *label = new QLabel(QStringLiteral("&Name:"), &dialog);
+        new QPushButton(QStringLiteral("&New"), &dialog);
+        QCOMPARE(lettersAndTexts(WindowClashes(&dialog, QStringLiteral("sheet"))), QStringList());
+        label->setBuddy(edit);
+        QCOMPARE(lettersAndTexts(WindowClashes(&dialog, QStringLiteral("sheet"))),
+                 QStringList{QStringLiteral("N: &Name:, &New")});
+    }
+
+    // The titles in a menu bar are shown together with the page below it.
+    void menuBarStandsBesideThePages()
+    {
+        QMainWindow window;
+        window.menuBar()->addMenu(QStringLiteral("&File"));
+        window.menuBar()->addMenu(QStringLiteral("&View"));
+        auto *tabs = new QTabWidget;
+        tabs->addTab(page(nullptr, {QStringLiteral("&Find...")}), QStringLiteral("&Books"));
+        tabs->addTab(page(nullptr, {QStringLiteral("&Choose...")}), QStringLiteral("&Tags"));
+        window.setCentralWidget(tabs);
+        QCOMPARE(lettersAndTexts(WindowClashes(&window, QStringLiteral("main"))),
+                 QStringList{QStringLiteral("F: &File, &Find...")});
+    }
+
     void wizardButtonsStandBesideEveryPage()
     {
         QWizard wizard;
@@ -136,16 +229,18 @@
         auto *first = new QWizardPage;
         first->setTitle(QStringLiteral("Choose a file"));
         (new QVBoxLayout(first))->addWidget(new QPushButton(QStringLiteral("&Browse...")));
+        first->layout()->addWidget(new QCheckBox(QStringLiteral("&Keep this window open")));
         wizard.addPage(first);
         auto *second = new QWizardPage;
         second->setTitle(QStringLiteral("Where"));
         (new QVBoxLayout(second))->addWidget(new QCheckBox(QStringLiteral("Into a &new category")));
+        second->layout()->addWidget(new QCheckBox(QStringLiteral("&Keep the file")));
         wizard.addPage(second);
         // Renamed so Finish answers to I, which no page text uses.
         wizard.setButtonText(QWizard::FinishButton, QStringLiteral("&Import"));
 
         // Back stands beside the first page too, so B in "&Browse..." clashes with it; each page
-        // is named by its title.
+        // is named by its title. The two K texts are on different pages, so K is not reported.
         QCOMPARE(described(WindowClashes(&wizard, QStringLiteral("Import"))),
                  QStringList({"Import / Choose a file: B in \"< &Back\" and \"&Browse...\"",
                               "Import / Where: N in \"&Next >\" and \"Into a &new category\""}));
